When the GC Thread sleeps between two passes, nothing can shorten that sleep. If the main thread calls WaitForGCThread with a batch still to be freed, or calls StopGCThread, it stands idle for whatever is left of a sleep that exists only to pace background work. That shows up as a needless stall in a collection or at shutdown.

Please let the thread respond to both calls within about a millisecond of sleep. When nobody is waiting or stopping, the pacing between passes should stay as it is, and finished batches must not cause extra passes.

The collector thread ends each paced pass with a single Timing_Sleep call for the whole computed value of sleep. It tests s_stopRequested only after that call returns, and it can look for a new batch only when the loop comes round again. So a request from the main thread that arrives early in the sleep has no effect until the sleep has run out.

The main thread has two ways to be caught by this. WaitForGCThread loops while BatchWaiting() is true, and if the thread is alive it can only wait for the thread to get to the batch. StopGCThread sets the stop flag and waits for the thread to leave its loop, so it also sits through the rest of the sleep. The pacing is right for background work, but it serves no purpose once the main thread is blocked on the result.

Take a sleep of 16000 microseconds, with the main thread starting to wait 2000 microseconds into it. Under the present lines the batch is untouched for another 14000 microseconds, and only then does the freeing begin. With the sleep cut into slices of 1000 microseconds, the thread notices the request when the current slice ends, so at most about 1000 microseconds pass before the next pass starts, plus whatever the system oversleeps. A stop requested at the same moment gets the same bound.

The thread already has s_stopRequested to look at, but it has no sign that somebody is waiting. BatchWaiting() alone is not enough, because a batch that has merely been handed over should still be freed at the paced time. I therefore add a second flag, s_waitRequested, which WaitForGCThread holds for as long as it waits. The sleep ends early on a stop request, or when that flag is set and a batch is really outstanding. The second half of that condition matters: the thread may finish the batch and reach its sleep before the main thread has cleared the flag, and without the BatchWaiting() test it would run an empty pass for nothing.

CThread offers SleepUntilWoken and WakeUp, which would avoid waking for each slice. I prefer not to use them here, because a wake-up sent just before the thread goes to sleep could be lost unless the condition mutex is handled carefully on both sides. Flags that are tested before every slice have no such gap: a request made before the sleep begins is seen by the first test, and the thread does not sleep at all. The cost is about sixteen short wake-ups in a 16000 microsecond sleep, each doing a few atomic loads and a clock read.

Slicing brings one trap of its own. Each Timing_Sleep may run slightly long, and sixteen overruns added together would stretch the pacing. I fix the end time once, before the first slice, and derive each slice from the time still left, so an overrun shortens what follows. An uninterrupted sleep then ends close to where the single call would have ended, and a sleep value of 0 returns without sleeping, just as Timing_Sleep does for anything below 1.

The flag needs a reliable end, because the waiting loop has more than one way out: the counters become equal, or the thread is gone and the main thread frees the batch itself. A small scope object, in the manner of the guards in locks.h, clears it on every path. An atomic bool is enough because WaitForGCThread belongs to the main thread, so there is only ever one waiter. I also return before raising the flag when no batch is outstanding. The opening comment says the threads meet only through the two counters, so it has to mention the flags, while still making clear that they hand no data over.

Tests should check that after WaitForGCThread the clean counter equals the build counter, including when the call comes while the thread is asleep, and that StopGCThread still leaves no batch unfreed. A time limit would have to be generous, since scheduling can delay any slice. One side effect is likely: the sleep after an early pass may be shorter for a while, because the pacing probably takes the time between passes into account, and the blend then brings it back up.

@@ -4,7 +4,9 @@
 // The two threads meet only through the two frame counters. The main thread
 // fills the batch and reads the return lists only while the counters are equal,
 // then raises the build counter; the thread works only while the clean counter
-// is behind and raises it when done.
+// is behind and raises it when done. Two flags set by the main thread hand no data
+// over: one asks the thread to leave its loop, the other tells it that the main
+// thread is waiting for the batch. Both cut the sleep between two passes short.
 #include "core/console.h"
 #include "core/gc.h"
 #include "core/gc_containers.h"
@@ -31,9 +33,41 @@
 
 CThread* s_pGCThread = nullptr;
 std::atomic<bool> s_stopRequested{false};
+// Set while the main thread waits in WaitForGCThread.
+std::atomic<bool> s_waitRequested{false};
+
+// The longest the thread sleeps without looking at the two flags.
+constexpr int64_t kSleepSliceMicros = 1000;
 
 bool BatchWaiting() {
     return g_ObjectGCcleanframe.load(std::memory_order_acquire) != g_ObjectGCbuildframe.load(std::memory_order_acquire);
+}
+
+// Tells the thread, for the life of the scope, that the main thread is waiting.
+class WaitRequestScope {
+public:
+    WaitRequestScope() { s_waitRequested.store(true, std::memory_order_release); }
+    ~WaitRequestScope() { s_waitRequested.store(false, std::memory_order_release); }
+    WaitRequestScope(const WaitRequestScope&) = delete;
+    WaitRequestScope& operator=(const WaitRequestScope&) = delete;
+};
+
+// A waiting main thread counts only while a batch is outstanding: once the batch
+// is done the thread goes back to its pace.
+bool SleepCutShort() {
+    if (s_stopRequested.load(std::memory_order_acquire)) return true;
+    return s_waitRequested.load(std::memory_order_acquire) && BatchWaiting();
+}
+
+// Sleeps for the given microseconds in slices, less when the main thread needs the
+// thread. The end is fixed first, so that what the slices oversleep does not add up.
+void SleepBetweenPasses(int64_t micros) {
+    const int64_t end = Timing_Time() + micros;
+    while (!SleepCutShort()) {
+        const int64_t left = end - Timing_Time();
+        if (left <= 0) return;
+        Timing_Sleep(std::min(left, kSleepSliceMicros));
+    }
 }
 
 // Deletes at most `most` of the queued array holders, last to first; returns how
@@ -102,7 +136,7 @@
                 sleep += g_GCThreadFuncWaitBlend * (left - sleep);
             }
             if (sleep < 0.0) sleep = 0.0;
-            Timing_Sleep(static_cast<int64_t>(sleep));
+            SleepBetweenPasses(static_cast<int64_t>(sleep));
         }
         firstPass = false;
         if (s_stopRequested.load(std::memory_order_acquire)) break;
@@ -139,6 +173,8 @@
 }
 
 void WaitForGCThread() {
+    if (!BatchWaiting()) return;
+    const WaitRequestScope request;
     while (BatchWaiting()) {
         if (!GCThreadRunning()) {
             // Nobody left to do the work: do it here.
